The audio output starts and stops abruptly. When the device opens while the mixer already makes sound, the first sample comes out at full level. When it closes during music, the signal is cut wherever the waveform happens to be. Either jump can be heard as a click. Please make the output rise smoothly from silence after opening and fall smoothly to silence before closing, each over about 20 ms. Closing may take a few hundredths of a second longer for this, but it must still finish soon if the device has stopped asking for samples. Between the two fades, samples must pass through unchanged.

The callback fill_audio works out how many stereo frames the device wants and lets audio_source write them straight into stream. Nothing between the source and the device shapes the level. Whatever value the source produces for the first frame is the first value the device plays, and the last buffer filled before SDL_CloseAudioDevice ends at whatever value it had reached.

The closing side matters more. platform_close_audio checks that a device is open and then closes it at once. If music is playing, the waveform is probably far from zero at that moment, so the output drops to silence in one step. A step like that contains energy at all frequencies, and the ear takes it as a click. The opening side has the same flaw whenever the source already has something to play, for example when platform_open_audio closes an open device and opens another.

A constant source value shows the size of the step. Suppose the source writes 10000 to both channels in every frame. Today the first frame after opening is 10000 and the last frame before closing is also 10000, so both ends have a jump of 10000. With a linear ramp over 882 frames, which is audio_rate / 50 or 20 ms, the first frame after opening is 0, frame 441 is 5000, and from frame 882 on the value is 10000 again. A fade-out runs the other way: 10000 at its first frame, 5000 at frame 441 and 0 from frame 882.

I do this in the device callback and not in the mixer. The jump comes from the life of the device, and these functions alone know when it opens and closes. The callback also sees the final samples whatever source is plugged in, so the source needs no new duty. The memset branch, used when there is no source, goes through the ramp as well: zeros stay zeros, but the closing side still learns that its fade has run.

The ramp is a single integer level from 0 to fade_frames, kept across callbacks. A fade can therefore span buffers, and a close that arrives halfway through the opening ramp goes down from the level reached so far. Each sample is multiplied by the level and divided by fade_frames. The largest product is about 29 million, which fits easily in an int. Once the level is full and no close is pending, the function returns before touching a sample, so ordinary playback is bit-identical to what the source wrote.

Closing needs the main thread to wait, because the ramp only happens when the device asks for more. One tempting shortcut is to set the level to zero and close immediately, but that only moves the step. Another is to call SDL_PauseAudioDevice first, but that makes SDL supply silence without consulting the callback, so the signal is cut just as hard. I therefore set a flag, let the callback bring the level down, and poll until it reports that it is done.

When the fade counts as done needs some care. The level reaches zero inside a callback, before SDL has handed that buffer to the device. If the main thread closed at that instant, SDL might drop the very buffer that holds the ramp, particularly where it converts to another format. I therefore treat the fade as finished only when a later callback starts with the level already at zero. By then the buffer with the ramp has been passed on. With 1024 frames in a buffer, a full ramp of 882 frames fits in one, and the next callback confirms it.

That puts the usual extra time at about two buffers of roughly 23 ms, so somewhat under 50 ms, although a device that buffers differently may need a little more or less. The wait also needs a ceiling, because a device that no longer asks for samples would never confirm the fade. I set it at 200 ms, measured with SDL_GetTicks, after which closing goes ahead as it does today. The subtraction is unsigned, so a wrapping tick counter does no harm.

The fade variables are shared by two threads. SDL holds the device lock while it runs the callback, and platform_lock_audio takes that same lock. If the main thread writes the flag and reads the result under this lock, no atomics are needed. It must release the lock between polls, since holding it throughout would keep out the callback it is waiting for. The one-millisecond delay keeps the loop from spinning.

platform_open_audio has to reset all three variables before the device exists, because the previous close leaves the level at zero with the closing flag set. At that point no callback can be running: any earlier device has already been closed a few lines above. If opening then fails, the reset values are harmless, since the next attempt sets them again.

Callers keep the same signatures and return values. What they can notice is the short delay in platform_close_audio and the fact that the source is still pulled while the fade runs. The source and its user pointer must therefore stay valid until the close returns. That is already required today, because audio_source is cleared only after SDL_CloseAudioDevice. The sound layer calls platform_close_audio when its device is open, and a pause this short should be fine there, though it is worth checking that the mixer's data is released only afterwards.

A test should feed a constant source and look at the samples that reach the device, probably through SDL's disk audio driver. It should pin down the zero first frame, the midpoint of 5000 for an input of 10000, unchanged values once the opening ramp is over, and a closing ramp that ends in zeros. A close during the opening ramp deserves its own case, and so does a source of nullptr, which must close without running into the 200 ms limit. The headless backend never opens audio, so its tests have nothing to say about this.

@@ -1,5 +1,6 @@
 // The SDL backend's audio device, pulling mixed samples from the sound
-// layer, and the joystick's raw state.
+// layer and fading them in and out as it opens and closes, and the
+// joystick's raw state.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,16 +15,48 @@
 static audio_pull audio_source = nullptr;
 static void* audio_source_user = nullptr;
 
+// The length of the fades after opening and before closing, in frames
+// (20 ms), and the longest that closing waits for its fade, in
+// milliseconds: a device that has stopped asking for samples never ends it.
+constexpr int fade_frames = audio_rate / 50;
+constexpr Uint32 fade_wait = 200;
+
+// The fade's state, changed under the device's lock while a device is open:
+// the level now (0 silent .. fade_frames full), whether it is going down,
+// and whether a buffer was asked for after it had come down to silence.
+static int fade_level = 0;
+static bool fading_out = false;
+static bool fade_finished = false;
+
 // The open joystick.
 static SDL_Joystick* joystick = nullptr;
+
+// Scales stereo frames by the fade's level, moving it one step a frame. At
+// the full level the samples stay as they are.
+static void apply_fade(int16_t* samples, int frames)
+{
+    // Only now has the buffer that held the end of the fade been passed on.
+    if (fading_out && fade_level == 0) fade_finished = true;
+    if (!fading_out && fade_level == fade_frames) return;
+    for (int i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < 2; ++channel) {
+            int16_t& sample = samples[2 * i + channel];
+            sample = static_cast<int16_t>(sample * fade_level / fade_frames);
+        }
+        if (fading_out && fade_level > 0) --fade_level;
+        else if (!fading_out && fade_level < fade_frames) ++fade_level;
+    }
+}
 
 // Runs on SDL's audio thread: the device asks for len bytes of 16-bit
 // stereo frames.
 static void fill_audio(void* /*user*/, Uint8* stream, int len)
 {
     int frames = len / (2 * static_cast<int>(sizeof(int16_t)));
-    if (audio_source != nullptr) audio_source(reinterpret_cast<int16_t*>(stream), frames, audio_source_user);
+    int16_t* samples = reinterpret_cast<int16_t*>(stream);
+    if (audio_source != nullptr) audio_source(samples, frames, audio_source_user);
     else std::memset(stream, 0, static_cast<size_t>(len));
+    apply_fade(samples, frames);
 }
 
 // Standard error while the audio device is probed: on a machine without a
@@ -67,6 +100,10 @@
     if (audio_device != 0) platform_close_audio();
     audio_source = pull;
     audio_source_user = user;
+    // The new device starts silent and fades in.
+    fade_level = 0;
+    fading_out = false;
+    fade_finished = false;
     SDL_AudioSpec want {};
     want.freq = audio_rate;
     want.format = AUDIO_S16SYS;
@@ -84,9 +121,28 @@
     return true;
 }
 
+// Brings the open device down to silence, so that closing it cuts no sound
+// short with a click. Gives up after fade_wait.
+static void fade_out()
+{
+    platform_lock_audio();
+    fading_out = true;
+    platform_unlock_audio();
+    Uint32 start = SDL_GetTicks();
+    bool finished = false;
+    while (!finished && SDL_GetTicks() - start < fade_wait) {
+        // The lock is free meanwhile: the audio thread needs it to go on.
+        SDL_Delay(1);
+        platform_lock_audio();
+        finished = fade_finished;
+        platform_unlock_audio();
+    }
+}
+
 void platform_close_audio()
 {
     if (audio_device == 0) return;
+    fade_out();
     SDL_CloseAudioDevice(audio_device);
     audio_device = 0;
     audio_source = nullptr;
